The pointer tests never check that a control marked as a button in the layout takes a press with no handler bound. Cover that case: such a button keeps the press from the control below, while an unmarked, unbound square or a hidden button lets it through.

The helper twoSquares builds "under" and "over" with fixed text, and neither square can carry an extra layout word. The engine's Node describes its button flag as taking presses even with nothing bound, and the layout format accepts the word button on a child. A layout from twoSquares cannot express that, so a regression here would probably go unnoticed: a decorative button with no handler yet would start leaking presses to whatever lies beneath it.

I give twoSquares an optional overExtra string and pass it to squareAt for "over". squareAt already has such a parameter, and its default is the empty string, so a plain twoSquares() call still yields the same layout text. I could set the button member on the node inside the test instead, but that would skip the layout word, which is how an artist marks a button. Going through the layout covers both the reading of the word and the dispatch.

The test needs a contrast to mean anything. With twoSquares(), a press at (75, 75) lies in both squares, but "over" is neither marked nor bound, so the press reaches "under" and presses becomes 1. With twoSquares("button"), the same press at the same point belongs to "over", and presses stays at 1. At present the second layout cannot be requested from the helper at all.

A count that does not move could also mean that the press was lost for some unrelated reason. For that reason the test then hides "over" in the marked world and presses at (75, 75) again. The stage only considers shown controls, so "under" takes this press and presses becomes 2. That shows that the handler on "under" works in that world, and it also pins down that the button mark does not outrank visibility. Both worlds share one counter, so the expected values run 1, 1, 2.

@@ -16,8 +16,9 @@
 // Squares are 100 wide, so "under" covers 0 to 100 and "over" 50 to 150 both ways. A press at (75,
 // 75) lies in both, (25, 25) in "under" alone and (120, 120) in "over" alone. The tests below rely
 // on these points and on "over" coming later in the layout.
-std::string twoSquares() {
-    return "screen S first=1 last=10\n" + squareAt("under", 0, 0) + squareAt("over", 50, 50) + "end\n";
+// `overExtra` is added to the layout line of "over", for words such as "button".
+std::string twoSquares(const std::string& overExtra = "") {
+    return "screen S first=1 last=10\n" + squareAt("under", 0, 0) + squareAt("over", 50, 50, overExtra) + "end\n";
 }
 
 }  // namespace
@@ -56,6 +57,23 @@
     // press handler too.
     w.stage->press({25, 25});
     EXPECT_EQ(log, (std::vector<std::string>{"over", "surface", "under", "surface"}));
+}
+
+TEST(Input, AButtonWithNothingBoundKeepsThePressFromTheControlBelow) {
+    World plain(twoSquares()), marked(twoSquares("button"));
+    int presses = 0;
+    for (World* w : {&plain, &marked}) {
+        w->stage->timeline().gotoAndStop(1);
+        w->get("under").bind(Action::Press, "p", [&](auto&) { ++presses; });
+    }
+    // Neither marked nor bound, "over" is no control and the press falls through it.
+    plain.stage->press({75, 75});
+    EXPECT_EQ(presses, 1);
+    marked.stage->press({75, 75});
+    EXPECT_EQ(presses, 1) << "the button on top takes the press";
+    marked.get("over").visible = false;  // a hidden button takes nothing
+    marked.stage->press({75, 75});
+    EXPECT_EQ(presses, 2);
 }
 
 TEST(Input, AControlThatRemovesTheSurfaceHandlersKeepsThemFromItsPress) {
